The rules for which "%" in a file name pattern is the number field are hardly tested. No test has a pattern with two possible fields, a "%" followed by an unsupported width such as "%5d", or a literal "%" directly before a field. A change that picked the wrong field would make the program open or write the wrong files, and the tests would still pass. Please cover these patterns for field lookup, name expansion, stereo markers, the default sequence tag, counting on disk and the pattern suggested for digits in an extension. The program's behaviour should stay as it is.

The rule I want to pin down is stated with FindNumberField: the number field is the rightmost "%0Nd" with N from 1 to 9, else the rightmost "%d", and every other '%' is a literal character. That sentence holds three separate decisions: padded goes before plain, right goes before left, and anything else is text. The tests exercise the function only through Set and the members that work on its result, and never with a pattern in which two of these decisions compete.

The rows around the places I change show this. The parameter table ends with a field in a folder, "/t/run%02d/snap.dat", and with a long digit run. Both have a single field, so any search that finds a field at all finds the right one. The disk table has "50%/p%02d", which has a literal '%', but that '%' is followed by a slash and could hardly be taken for a field.

Two examples make the gap concrete. Take "a%02d_b%d.dat" with initial number 3 and step 2. For index 1 the number is 1 * 2 + 3 = 5, and by the declared rule the padded field takes it, so the name is "a05_b%d.dat". An implementation that simply took the rightmost field of either kind would give "a%02d_b5.dat". The present rows have nothing that tells these two results apart. With the new row, the second result fails on the digits, the prefix and the name.

The other example is "w%5d.dat" with initial number 3. The width has no leading zero, so this is no field, and the name also has no trailing digits before its extension. The sequence therefore stands for one plain name: miDigits is -1, the initial number is 0, and index 2 still gives "w%5d.dat". If someone later passed the pattern to a printf-style formatter, index 2 would give a space-padded 5 instead. Today no row would notice that.

I put most expansion cases into the existing parameter table and not into a new test. Its body already compares the source, step, digits, initial number, format, prefix, extension and one expansion, and it sets a second sequence from the resulting format. A row there checks much more than a short test of my own would. The new rows go at the end, because the generated test names carry the row's index and the existing names should keep their meaning.

The table alone is not enough, though, because a failure there does not say whether the search or the splicing went wrong. FindNumberField is public and static, so I also test it directly for position, length and digits. For "a%02d_b%03d.dat" the expected result is position 7, length 4 and digits 3. For "a%02d_b%d.dat" it is position 1, length 4 and digits 2. For "a%d_b%d.dat" it is position 5, length 2 and digits 0.

In the same loop I set a sequence from each pattern and compare miDigits with the expected digits and mstrPrefix with the text left of the expected position. This ties the search to the members that other code reads. It follows from the declaration, which describes mstrPrefix as the part of the name before the number field.

For patterns without a field I check only the return value. Nothing is promised about the three output arguments when the function returns false, so an expectation on them would pin an accident. The refused texts are near misses: "a%5d", "a%00d", "a%012d", "a%0d", a cut-off "a%04", a bare '%' at the end, and "a%s". "snap0012.dat" belongs there as well, because its digits become a field only when Set treats it as an example name, not in the search itself.

The doubled percent sign deserves its own row. A reader who knows printf expects "%%" to be an escape, but here every '%' outside the field is literal. In "100%%04d.dat" the first '%' is therefore text and the field starts at position 4, so index 7 gives "100%0007.dat". The opposite reading would find no field at all, and such a change could look like a correction to someone who does not know the rule.

The stereo marker has to follow the same choice of field. GetModifiedStr puts it directly before the field, or before the last extension when there is none. So "a%02d_b%03d.png" with stereo 1 and index 5 gives "a%02d_bL005.png", while "run%02d_v%d.png" with stereo 2 and index 4 gives "runR04_v%d.png". "x%5d.png" has no field, so the marker goes before ".png". On the checking side, an "L" before a field that does not hold the number is no marker. "aL%d_b%03d.png" must therefore stay as it is, and "aL%d_bR%03d.png" must lose only its "R".

AppendDefaultSequenceTag works on a name without a number, and "out%5d.txt" is such a name. The result should be "out%5d%04d.txt", where the literal part stays in the prefix and the appended field is the one that counts. The present loop already asserts that miDigits is -1 before the call and 4 after it, so two more rows are enough. I only break the one-line table into one row per line to keep it readable.

Counting on disk matters most to a user, since a wrong field there opens nothing or the wrong files. I add a series with real "%02d" text in its file names, which counts 2, and one whose padded field comes before a "%d", which counts 3. A third row has only "a00_b%03d.dat" on disk for the pattern "a%02d_b%03d.dat". There the left field is filled, which is not the series, so the count is 0 and the result is false. An unsupported width counts 1 without any file, as the existing "noNumber" row does. I append these rows after "stepZero", because the code after the table fills one of its rows, probably by position.

GetExtensionDigitsPattern gets three rows for the same reason. "x%5d.50.txt" has no number of its own, so its suggestion is "x%5d.%d.txt", and the literal '%' must not make it look like a pattern already. "x%5d0012.50.txt" has trailing digits before its extensions, so it has a number and gets no suggestion. "x.%5d.txt" has no extension that consists of digits alone, so it gets none either.

All expected values come from the declared rules and from the way existing rows treat similar names, and I have not run them. The one I would look at first if it failed is the extension of "a%02d_b%d.dat", which I expect to be ".dat" and not "_b%d.dat". The row for "/t/run%02d/snap.dat" supports this, since it also has text between the field and the first dot and expects ".dat". No existing expectation changes, and the program itself is not touched.

@@ -81,7 +81,22 @@
         SetCase{"/t/run%02d/snap.dat", 3, 1, 2, 3, "/t/run%02d/snap.dat", "/t/run", ".dat", 1, "/t/run04/snap.dat"},
         // long digit runs: the last nine digits count, the rest stays in the prefix
         SetCase{"snap123456789012.dat", 0, 1, 9, 456789012, "snap123%09d.dat", "snap123", ".dat", 1,
-                "snap123456789013.dat"}),
+                "snap123456789013.dat"},
+        // two padded fields: the rightmost takes the number, the other stays as written
+        SetCase{"a%02d_b%03d.dat", 4, 1, 3, 4, "a%02d_b%03d.dat", "a%02d_b", ".dat", 1, "a%02d_b005.dat"},
+        // a padded field goes before a "%d", on either side of it
+        SetCase{"a%02d_b%d.dat", 3, 2, 2, 3, "a%02d_b%d.dat", "a", ".dat", 1, "a05_b%d.dat"},
+        SetCase{"a%d_b%02d.dat", 3, 2, 2, 3, "a%d_b%02d.dat", "a%d_b", ".dat", 1, "a%d_b05.dat"},
+        // without a padded field the rightmost "%d"
+        SetCase{"a%d_b%d.dat", 0, 1, 0, 0, "a%d_b%d.dat", "a%d_b", ".dat", 12, "a%d_b12.dat"},
+        // "%%" is no escape: the first '%' is text, the second begins the field
+        SetCase{"100%%04d.dat", 0, 1, 4, 0, "100%%04d.dat", "100%", ".dat", 7, "100%0007.dat"},
+        // other widths are no field: the name stands alone
+        SetCase{"w%5d.dat", 3, 1, -1, 0, "w%5d.dat", "w%5d", ".dat", 2, "w%5d.dat"},
+        SetCase{"w%00d.dat", 3, 1, -1, 0, "w%00d.dat", "w%00d", ".dat", 2, "w%00d.dat"},
+        SetCase{"w%012d.dat", 3, 1, -1, 0, "w%012d.dat", "w%012d", ".dat", 2, "w%012d.dat"},
+        // and trailing digits after one make an example name
+        SetCase{"w%5d0012.dat", 0, 1, 4, 12, "w%5d%04d.dat", "w%5d", ".dat", 1, "w%5d0013.dat"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FileSequence, DefaultsAndEmptyText)
@@ -116,6 +131,10 @@
         {"/a/b/img.png", 4, 2, "/a/b/imgR.png"},
         {"img", 0, 1, "imgL"},
         {"/a/50%/img.tar.gz", 0, 1, "/a/50%/img.tarL.gz"},
+        // of two fields the marker goes to the one that takes the number
+        {"a%02d_b%03d.png", 5, 1, "a%02d_bL005.png"},
+        {"run%02d_v%d.png", 4, 2, "runR04_v%d.png"},
+        {"x%5d.png", 0, 2, "x%5dR.png"},  // no field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +156,11 @@
         {"img%04d.png", false, "img%04d.png"},
         {"/o/L%/img%04d.png", false, "/o/L%/img%04d.png"},  // a folder "L%" is no marker
         {"imgL.png", false, "imgL.png"},
+        {"imgL%d.png", true, "img%d.png"},
+        {"imgL%5d.png", false, "imgL%5d.png"},  // "%5d" is no number field
+        // an "L" before a field that does not take the number is no marker
+        {"aL%d_b%03d.png", false, "aL%d_b%03d.png"},
+        {"aL%d_bR%03d.png", true, "aL%d_b%03d.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,7 +177,14 @@
     struct {
         const char* text;
         const char* format;
-    } cases[] = {{"out.txt", "out%04d.txt"}, {"/d/50%/out.tar.gz", "/d/50%/out%04d.tar.gz"}, {"out", "out%04d"}};
+    } cases[] = {
+        {"out.txt", "out%04d.txt"},
+        {"/d/50%/out.tar.gz", "/d/50%/out%04d.tar.gz"},
+        {"out", "out%04d"},
+        // a '%' that is no number field stays in the name
+        {"out%5d.txt", "out%5d%04d.txt"},
+        {"out%s", "out%s%04d"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FileSequence_cls seq;
@@ -164,6 +195,48 @@
         EXPECT_EQ(seq.miDigits, 4);
         EXPECT_EQ(seq.miInitialNumber, 0);
         EXPECT_EQ(seq.miStep, 1);
+    }
+}
+
+// The number field of a pattern is the rightmost "%0Nd" (N 1 to 9), else the rightmost "%d";
+// the prefix of a sequence set from the pattern ends where the field begins.
+TEST(FileSequence, FindsTheNumberField)
+{
+    struct {
+        const char* pattern;
+        size_t pos, len;
+        int digits;
+    } cases[] = {
+        {"img%04d.png", 3, 4, 4},
+        {"run%d.txt", 3, 2, 0},
+        {"%01d", 0, 4, 1},
+        {"x%09d", 1, 4, 9},
+        {"a%02d_b%03d.dat", 7, 4, 3},
+        {"a%02d_b%d.dat", 1, 4, 2},
+        {"a%d_b%02d.dat", 5, 4, 2},
+        {"a%d_b%d.dat", 5, 2, 0},
+        {"100%%04d.dat", 4, 4, 4},
+        {"/t/50%/%d/s.dat", 7, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const wxString pattern = wxString::FromUTF8(c.pattern);
+        size_t pos = 0, len = 0;
+        int digits = -1;
+        ASSERT_TRUE(FileSequence_cls::FindNumberField(pattern, pos, len, digits));
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(digits, c.digits);
+        FileSequence_cls seq;
+        seq.Set(pattern, 0, 1);
+        EXPECT_EQ(seq.miDigits, c.digits);
+        EXPECT_EQ(seq.mstrPrefix, pattern.Left(c.pos));
+    }
+    for (const char* text : {"out.txt", "snap0012.dat", "50%", "a%5d", "a%00d", "a%012d", "a%0d", "a%04", "a%s"}) {
+        SCOPED_TRACE(text);
+        size_t pos = 0, len = 0;
+        int digits = -1;
+        EXPECT_FALSE(FileSequence_cls::FindNumberField(wxString::FromUTF8(text), pos, len, digits));
     }
 }
 
@@ -194,6 +267,11 @@
         {"percentFolder", "50%/p%02d", 0, 1, {"50%/p00", "50%/p01"}, true, 2},
         {"noNumber", "single.dat", 0, 1, {}, true, 1},
         {"stepZero", "z%02d", 0, 0, {"z00"}, true, 1},
+        // two fields: the files differ in the one that takes the number, the other is in their names
+        {"twoPadded", "a%02d_b%03d.dat", 0, 1, {"a%02d_b000.dat", "a%02d_b001.dat"}, true, 2},
+        {"otherFieldFilled", "a%02d_b%03d.dat", 0, 1, {"a00_b%03d.dat"}, false, 0},
+        {"paddedThenPlain", "r%02d_%d.txt", 0, 1, {"r00_%d.txt", "r01_%d.txt", "r02_%d.txt"}, true, 3},
+        {"widthIsNoField", "q%5d.dat", 0, 1, {}, true, 1},
     };
     // x0000.dat to x0099.dat and x0100.dat.gz
     for (int i = 0; i < 100; ++i)
@@ -225,6 +303,9 @@
         {"snap0012.dat", ""},  // a number of its own
         {"dump.%d.txt", ""},
         {"x.1234567890.dat", ""},  // no field holds ten digits
+        {"x%5d.50.txt", "x%5d.%d.txt"},  // "%5d" is text, no number of the name
+        {"x%5d0012.50.txt", ""},
+        {"x.%5d.txt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
